The GuestRequests tests repeat themselves in ways that make them easy to break. For each plant request, the test sends the request and then names the cell again to see what stands there, so the two cell coordinates can drift apart unnoticed, and a refusal check would then pass on a cell nobody asked for. The wait for a guest's slot to cool is spelled out twice, and the request records for zombies and the off-yard plant are written field by field. Please simplify these tests so that each of these facts is stated once, keeping all present checks.

The bench for the host's checks has a `Plant` method that encodes a `PlantSpawn`, delivers it as the guest's message and returns nothing. A test that wants the outcome therefore needs a second statement that looks up the cell again and reads `CurrPlantBase()`. In the test of the guest's own bank this pair occurs for the forged rows, the honest request, the request while the slot cools, the one after it is ready, and the one the purse cannot pay for.

The weakness is that the cell is named twice and nothing ties the two mentions together. Most of these checks expect `nullptr`, and an empty cell is the normal state of a yard. If someone changes the request to `b.Cell(3, 1)` but leaves the check on `b.Cell(2, 1)`, a refusal check can pass although it no longer looks at the requested cell. A test about refusals should not have a way to pass by looking in the wrong place.

The request and the look at its cell therefore belong in one call. `Plant` will return `g->CurrPlantBase()` for the same `g` whose position it put into the record. Reading it at once is sound, because the present tests already read the cell in the statement after the request, without stepping a frame. The result is the plant now standing there, not proof that this request made it: a refusal on an occupied cell would return the older plant. The comment on the method should say so, and the tests keep aiming their refused requests at empty cells.

I considered a pair of helpers such as one that expects a refusal and one that expects a planting. They would hide the assertion inside the bench, so a failure would point at the helper's line, and the reasons streamed after each check would have to be passed in as arguments. Returning the pointer keeps `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` in the test, with their messages where they are. The honest request also gets simpler: its result goes into a local `placed`, which is asserted to be non-null before `PlacePlayer` is read from it.

One request cannot go through a method that takes a `Grid*`: the plant at 500, 500 lies off every yard, so there is no cell to pass. That is why the test currently writes the whole `PlantSpawn` by hand. I will split the sending part into `PlantAt`, which takes a position, and let `Plant` call it with the cell's position. The off-yard case then uses the same record construction as the others, and its check stays on the plant manager's list being empty, since there is no cell to inspect.

The cool-down wait is the second duplication. The expression `7.5f / GuestBanks::kFastest + 0.1f` stands twice, and only the first has the comment explaining the divisor and the extra 0.1 s. I will move both the expression and that comment into `WaitForSlot`, which takes the card's own seconds. Keeping 7.5 at the call matters, because it is the sunflower's cool-down and not a property of the host; the bench should only know how a guest's slot relates to a card's time.

The zombie test builds `ZombieSpawnApply` three times with the same slot and the same cell, and only the kind differs. `ZombieFor` will make that record from a kind and a cell. It takes a plain `int`, because 9999 is not a value of `ZombieType`, and it returns the record instead of sending it, because the last check hands the record straight to `Placement` without going through the net service. The two delivered kinds, 35 and 9999, become a short loop, still followed by one check that no zombie exists.

Two inputs show that behaviour is unchanged. The forged wall-nut row sends kind 3, slot 1, code 0 and the name "me" to cell (1, 1), and the present lines then compare that cell's plant with null. With the new lines the record carries the same values and `Plant` returns the same cell's plant, so the comparison is again null with null. For the sunflower at (500, 500), the record today has an empty name, kind 1, code 0 and slot 0; `PlantAt` with its defaults produces exactly those fields.

The last check reads `EXPECT_TRUE(... == false)`, spread over three lines. With the shorter record it fits on one line as `EXPECT_FALSE`, which states the same expectation directly. The function's return type is probably `bool`, given the comparison with `false`, so the two forms are equivalent.

The order of events has to stay as it is. The forged requests must still come before the honest one, the request during the cool-down must still precede the first wait, and the purse must still be set to 10 before the second wait. Expected values, messages and the count of four answers also stay, so the tests pin down what they did before, with the link between request and cell now fixed by construction.

@@ -334,9 +334,25 @@
     }
     // The name is what the guest claims, cardId is the slot it says it uses, and an sp of 2 claims
     // a placement from an Imitater.
-    void Plant(P kind, Grid* g, int cardId, std::string name = "", int sp = 0) {
+    void PlantAt(P kind, eng::Vec2 pos, int cardId, std::string name = "", int sp = 0) {
         FromGuest<net::GuestMsg::PlacePlant>(
-            PlantSpawn{0, std::move(name), g->Position, static_cast<int>(kind), sp, cardId});
+            PlantSpawn{0, std::move(name), pos, static_cast<int>(kind), sp, cardId});
+    }
+    // The same request for a cell. Returns the plant that stands in that cell once the host has
+    // decided, so a refusal on an empty cell gives null.
+    PlantBase* Plant(P kind, Grid* g, int cardId, std::string name = "", int sp = 0) {
+        PlantAt(kind, g->Position, cardId, std::move(name), sp);
+        return g->CurrPlantBase();
+    }
+    // The host lets a guest's slot cool for the card's time divided by kFastest, and the extra 0.1
+    // s covers the tick that ends it.
+    void WaitForSlot(float cardSeconds) {
+        h.StepSeconds(cardSeconds / GuestBanks::kFastest + 0.1f);
+    }
+    // A request for a zombie from slot 0. The kind is a plain number, so that a test can ask for
+    // one that ZombieType does not have.
+    static ZombieSpawnApply ZombieFor(int kind, const Grid* g) {
+        return ZombieSpawnApply{0, 0, kind, g->Position};
     }
 };
 
@@ -363,8 +379,7 @@
                      Forged{"a slot the guest does not have", P::SunFlower, 5, 0},
                      Forged{"a slot still cooling from the fight's start", P::WallNut, 1, 0},
                      Forged{"an Imitater placement from a plain slot", P::SunFlower, 0, 2}}) {
-        b.Plant(f.kind, b.Cell(1, 1), f.cardId, "me", f.sp);
-        EXPECT_EQ(b.Cell(1, 1)->CurrPlantBase(), nullptr) << f.why;
+        EXPECT_EQ(b.Plant(f.kind, b.Cell(1, 1), f.cardId, "me", f.sp), nullptr) << f.why;
     }
     auto answers = net.Sent<net::HostMsg::CardCD>();
     ASSERT_EQ(answers.size(), 4u);
@@ -372,24 +387,19 @@
 
     // The record names the host's own player, yet the plant must belong to the guest on that
     // connection.
-    b.Plant(P::SunFlower, b.Cell(1, 1), 0, "me");
-    ASSERT_NE(b.Cell(1, 1)->CurrPlantBase(), nullptr);
-    EXPECT_EQ(b.Cell(1, 1)->CurrPlantBase()->PlacePlayer, "guest") << "never the name in the record";
-    b.Plant(P::SunFlower, b.Cell(2, 1), 0);
-    EXPECT_EQ(b.Cell(2, 1)->CurrPlantBase(), nullptr) << "the slot cools after placing";
-    // The host lets a guest's slot cool for the card's time divided by kFastest, and the extra 0.1
-    // s covers the tick that ends it.
-    b.h.StepSeconds(7.5f / GuestBanks::kFastest + 0.1f);
-    b.Plant(P::SunFlower, b.Cell(2, 1), 0);
-    EXPECT_NE(b.Cell(2, 1)->CurrPlantBase(), nullptr) << "and is ready again";
+    PlantBase* placed = b.Plant(P::SunFlower, b.Cell(1, 1), 0, "me");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->PlacePlayer, "guest") << "never the name in the record";
+    EXPECT_EQ(b.Plant(P::SunFlower, b.Cell(2, 1), 0), nullptr) << "the slot cools after placing";
+    b.WaitForSlot(7.5f);
+    EXPECT_NE(b.Plant(P::SunFlower, b.Cell(2, 1), 0), nullptr) << "and is ready again";
 
     // The guest's purse is the host's: a card it cannot afford is refused.
     b.purse->SetSunNum(10, true, "guest");
     // Waits out the cool-down again, so the 10 sun against a cost of 50 is the only ground for
     // refusing.
-    b.h.StepSeconds(7.5f / GuestBanks::kFastest + 0.1f);
-    b.Plant(P::SunFlower, b.Cell(3, 1), 0);
-    EXPECT_EQ(b.Cell(3, 1)->CurrPlantBase(), nullptr);
+    b.WaitForSlot(7.5f);
+    EXPECT_EQ(b.Plant(P::SunFlower, b.Cell(3, 1), 0), nullptr);
 }
 
 TEST(GuestRequests, RefuseUnknownZombieKindsAndPositionsWithoutACell) {
@@ -397,18 +407,15 @@
     b.Choose(P::SunFlower);
     b.Fight();
     // a zombie of a kind nobody makes, in a slot that holds a plant
-    b.FromGuest<net::GuestMsg::PlaceZombie>(ZombieSpawnApply{0, 0, 35, b.Cell(5, 2)->Position});
-    b.FromGuest<net::GuestMsg::PlaceZombie>(ZombieSpawnApply{0, 0, 9999, b.Cell(5, 2)->Position});
+    for (int kind : {35, 9999})
+        b.FromGuest<net::GuestMsg::PlaceZombie>(b.ZombieFor(kind, b.Cell(5, 2)));
     EXPECT_TRUE(b.zombies->zombies.empty());
     // off every yard
-    b.FromGuest<net::GuestMsg::PlacePlant>(
-        PlantSpawn{0, "", {500.0f, 500.0f}, static_cast<int>(P::SunFlower), 0, 0});
+    b.PlantAt(P::SunFlower, {500.0f, 500.0f}, 0);
     EXPECT_EQ(b.plants->plants.size(), 0u);
     // Asks Placement directly, without the handler and its slot check in front, to show that it
     // refuses an unknown kind by itself.
-    EXPECT_TRUE(Placement::Of(b.h.world())
-                    .PlaceGuestZombie(ZombieSpawnApply{0, 0, 9999, b.Cell(5, 2)->Position}, "guest") ==
-                false);
+    EXPECT_FALSE(Placement::Of(b.h.world()).PlaceGuestZombie(b.ZombieFor(9999, b.Cell(5, 2)), "guest"));
 }
 
 TEST(CardPlacing, AZombieCardPlacesItsZombieForThePlayerAndPaysInMoon) {
